The win screen should pay one claim per showing. Today, once a claim is under way, the decline button can still come back: if its opening delay ends, or ShowNoThanksButton is called, while the coins are flying, the button reappears and a second claim can be made. A late advertisement event can also start another payout, or open the tips over the coins. From the start of a claim until the skin screen takes over, please ignore further claims entirely, including the coin label and the watched-advertisement flag, keep the decline button hidden, and do not open the tips.

GetCoins opens by hiding _noThanksButton and _rewardedButton, and its comment says that this stops either from being pressed a second time. That holds only while both buttons stay hidden, and nothing in these lines guarantees that for the decline button. The sequence that shows it decides on _noThanksStop alone, and GetCoins never touches that flag.

The simplest way to hit this is a claim made during the opening delay, which the header sets at 2 seconds. Suppose ClaimCoinsX3 runs 1.0 second of game time after the delay begins, with the pointer at 200. GetCoins hides both buttons, hands 200 to the mover and waits kSkinScreenDelay, which is 1.5 seconds. At 2.0 seconds the other sequence wakes, finds _noThanksStop false and shows the decline button, although the claim does not hand over until 2.5 seconds. For half a second the player can press a button that should be gone.

If the player presses it at 2.1 seconds, ClaimCoinsX1 starts a second GetCoins and the mover is asked for another 100 coins. The first claim still switches the screen off at 2.5 seconds, and the mover pays nothing when it is deactivated before its coins land. So the extra coins are either a second payment or a flight that is cut off before it pays, depending on the timing. Neither outcome is one the screen should offer.

Events can cause the same trouble without any press on this screen. The scene binds the advertisement's reward event to ClaimCoinsX3 and its failure event to ShowNoThanksButton and ShowTipsScreen. If the player takes the plain claim while an advertisement is still pending, either event may arrive during the payout. A reward then starts a second payout, and a failure brings the decline button back and opens the tips over the flying coins. Hiding buttons cannot help here, because these calls do not come through them.

What the code lacks is a way to tell that a claim is in progress. I could add a bool member, but that means changing the class declaration and finding the right moment to reset it. The information already exists: every claim runs as a sequence started under the name "GetCoins", and Component offers isSequenceRunning for exactly this question. A sequence also ends when its object is deactivated, and OpenSkinScreen deactivates the object, so the answer should turn false at the hand-over and a later showing can pay again.

I therefore put a small claimRunning helper next to setActive, and a kClaimSequence constant that holds the name. The constant matters because the lookup is by string. If one start used a different spelling, its claim would not be recognised and nothing would report it. All three claims start with the constant, so they cannot drift apart from the lookup.

Each claim asks claimRunning first and returns if the answer is true. The position of the test matters in two of them. In ClaimCoinsX3 it comes before the pointer is looked at, so a refused call neither rewrites _coinsCount with an amount nobody is paid, nor logs that the plain reward is paid when it is not. In ClaimCoins300 it comes before isWatcheRv is set, because that flag tells the skin progress screen about this win and should not be raised by a claim that was ignored.

For the decline button, one test at the end of the sequence is enough. Both the opening delay and the ShowNoThanksButton operation pass through that line, the operation with a timer of 0, so a single extra condition covers both. I considered setting _noThanksStop in GetCoins instead. That would handle the pending delay, but the operation clears the flag when its sequence begins, so a failure event during the payout would still bring the button back. Stopping the pending sequence from GetCoins has the same weakness.

ShowTipsScreen gets the same early return. The tips belong to a failed advertisement and probably point the player to the plain claim, which makes no sense once a claim is being paid. I do not close tips that are already open when a claim starts. That is a separate question about how the tips are dismissed, and this change only keeps them from opening during the payout.

The rule is that the first claim wins, even if a later one is worth more. Replacing a running claim would mean calling back coins that are already in flight, and the mover's interface has only Move. A refused claim is silent, since it follows from ordinary timing and is not a scene mistake. One thing stays as it is: the scene binds the analytics operations beside the claims, so an event bound next to a refused claim is still sent.

With the same inputs, the outcome becomes simple. A claim of 200 at 1.0 second hides both buttons, the delay wakes at 2.0 seconds, claimRunning is true and the decline button stays hidden until the skin screen opens at 2.5 seconds. If ClaimCoins300 is called at 1.4 seconds, it returns at once: the mover gets no second Move, and isWatcheRv keeps the value it had. Without a claim, the delay ends as before and the button appears unless it was disabled.

A test should start a claim inside the delay, step past 2 seconds and check that the decline button is still inactive. It should also make a second claim during the payout and check that the balance grows by the first amount only, that the label keeps the first amount, and that a refused ClaimCoins300 leaves isWatcheRv false. Calling ShowNoThanksButton and ShowTipsScreen during the payout should leave both objects inactive. A last case worth pinning is a claim on a screen that is shown again after the hand-over, which should pay normally.

@@ -1,9 +1,11 @@
 /*
  * Pays out the win screen's coins and then hands over to the skin screen. Each claim operation
  * picks an amount and starts GetCoins, which hides the buttons, passes the coins to the mover,
- * waits and calls OpenSkinScreen. The decline button has its own sequence: onStart begins the
- * wait, and _noThanksStop tells that sequence to leave the button hidden. onEnable finds the
- * GlobalConfig that ClaimCoins300 uses later.
+ * waits and calls OpenSkinScreen. One showing of the screen pays one claim: while GetCoins runs,
+ * another claim is ignored, the decline button stays hidden and the tips do not open. The decline
+ * button has its own sequence: onStart begins the wait, and _noThanksStop or a running claim
+ * tells that sequence to leave the button hidden. onEnable finds the GlobalConfig that
+ * ClaimCoins300 uses later.
  */
 #include "game/screens/win_screen_coins.h"
 
@@ -47,6 +49,17 @@
     if (silk::GameObject* g = ref.get()) g->setActive(on);
 }
 
+// The name every claim starts its GetCoins sequence under. claimRunning looks for it, so a claim
+// started under another name would not be noticed.
+constexpr std::string_view kClaimSequence = "GetCoins";
+
+// True from the start of a claim until the screen has given way to the skin screen. No flag has to
+// be reset for the next showing: switching the screen off ends the sequence.
+//
+// Hidden buttons alone do not keep a second claim out. The advertisement's events call the
+// operations directly, and they can arrive while the coins of the first claim are still flying.
+bool claimRunning(const WinScreenCoins& screen) { return screen.isSequenceRunning(kClaimSequence); }
+
 void logEvent(std::string_view name) { VemroAnalysis::Send("WinScreenCoins", name); }
 
 }  // namespace
@@ -64,9 +77,16 @@
     startSequence(ShowNoThanksButton(kNoThanksDelay), "ShowNoThanksButton");
 }
 
-void WinScreenCoins::ClaimCoinsX1() { startSequence(GetCoins(kPlainCoins), "GetCoins"); }
+// The first claim wins, whatever a later one would pay: its coins are already on their way.
+void WinScreenCoins::ClaimCoinsX1() {
+    if (claimRunning(*this)) return;
+    startSequence(GetCoins(kPlainCoins), kClaimSequence);
+}
 
 void WinScreenCoins::ClaimCoinsX3() {
+    // Tested before anything else, so an ignored claim neither changes the label nor logs a
+    // payment that is not made.
+    if (claimRunning(*this)) return;
     Pointer* pointer = _pointer.get();
     if (!pointer) {
         silk::log::error(gameObject().path(), ": WinScreenCoins has no pointer; the plain reward is paid");
@@ -77,18 +97,21 @@
     // afterwards.
     const int coins = pointer->coins;
     if (silk::ui::Text* label = _coinsCount.get()) label->setText(std::to_string(coins));
-    startSequence(GetCoins(coins), "GetCoins");
+    startSequence(GetCoins(coins), kClaimSequence);
 }
 
 void WinScreenCoins::ClaimCoins300() {
+    // An ignored claim must not raise the flag below: the skin progress screen would count an
+    // advertisement that this win did not pay for.
+    if (claimRunning(*this)) return;
     // Set before the sequence starts, so the flag is already up when the coins move. The other two
     // claims leave it alone.
     if (GlobalConfig* global = _global.get()) global->isWatcheRv = true;
-    startSequence(GetCoins(kFixedAdCoins), "GetCoins");
+    startSequence(GetCoins(kFixedAdCoins), kClaimSequence);
 }
 
 // Also undoes an earlier DisableNoThanksButton, because the sequence clears _noThanksStop when it
-// begins.
+// begins. It does not undo a claim: while one runs, the sequence leaves the button hidden.
 void WinScreenCoins::ShowNoThanksButton() { startSequence(ShowNoThanksButton(0), "ShowNoThanksButton"); }
 
 void WinScreenCoins::DisableNoThanksButton() {
@@ -104,18 +127,28 @@
 
 void WinScreenCoins::GetNormalCoinsUmeng() { logEvent(AnalyticsCatalogue::get_normal_coins); }
 
-void WinScreenCoins::ShowTipsScreen() { setActive(_tipsScreen, true); }
+void WinScreenCoins::ShowTipsScreen() {
+    // The tips answer a failed advertisement. Once a claim is being paid they would only cover the
+    // flying coins.
+    if (claimRunning(*this)) return;
+    setActive(_tipsScreen, true);
+}
 
 silk::Sequence WinScreenCoins::ShowNoThanksButton(float timer) {
     _noThanksStop = false;
     // No wait at all for "at once", so the button is there in the same frame.
     if (timer > 0) co_await silk::Seconds(timer);
-    // Tested after the wait, so a disable that came during it counts.
-    if (!_noThanksStop) setActive(_noThanksButton, true);
+    // Tested after the wait, so a disable or a claim that came during it counts. The claim is
+    // looked up here and not through _noThanksStop, because a new start of this sequence clears
+    // that flag.
+    if (!_noThanksStop && !claimRunning(*this)) setActive(_noThanksButton, true);
 }
 
+// Started by the claim operations only, under kClaimSequence and after claimRunning said no.
 silk::Sequence WinScreenCoins::GetCoins(int coinsCount) {
-    // Both buttons go before anything else, so neither can be pressed a second time.
+    // Both buttons go before anything else, so neither can be pressed a second time. The decline
+    // button's sequence may still be waiting; it sees this claim when it wakes and leaves the
+    // button hidden.
     setActive(_noThanksButton, false);
     setActive(_rewardedButton, false);
     if (CoinsMover* mover = _coinsMover.get()) mover->Move(coinsCount, nullptr);
